Under a window manager, fading a titled window fades its content but leaves the title bar and border solid, because the alpha goes into the uploaded pixels. The first step below 1 also replaces an opaque window's X window. Titled windows that a manager decorates should fade as a whole, frame and content alike, and keep their X window while they do. This should also hold when a manager starts or quits while such a window is translucent. Without a compositor they then show solid rather than darkened. Borderless windows, and windows without a manager, should fade as they do now.

The alpha of a window has one route to the screen today. setAlpha clamps and stores the value, calls remakeIfVisualChanged and then flushes the window, and its comment says why: the alpha is in the uploaded pixels. updateShown turns info.alpha into a256, a factor out of 256, and premultiply scales the channels by it. That works for a window that owns everything the user sees of it, such as a guideline or a ruler.

A titled window under a window manager does not own everything. The comment in applyHints says that titled windows get the manager's decorations and that the layer then draws no title bar. The title bar and border are therefore pixels we never upload, and a factor applied to our own pixels cannot reach them. The content goes translucent inside a solid frame.

Take a titled, opaque window set to alpha 0.5 with a manager running. Now a256 is 128, so a white pixel 0xFFFFFFFF is uploaded with each channel at 255 * 128 >> 8, which is 127, giving 0x7F7F7F7F. With the new code the same pixel goes up as 0xFFFFFFFF, and the window carries _NET_WM_WINDOW_OPACITY with the value 2147483648, that is 0x80000000, which a compositor applies to the frame and the content together.

There is a second cost in the present path. wantsARGB answers true for any alpha below 1 as long as an ARGB visual exists, so an opaque window going from 1 to 0.9 changes its answer. remakeIfVisualChanged then has to give it a new X window, since the visual is fixed at creation. For a managed window that means the manager sees one window disappear and another arrive at the first step of a fade.

The later steps are not free either. Going from 0.8 to 0.7 moves a256 from 205 to 179, and a white channel from 204 to 178, so practically every painted pixel differs and is sent again. With the property, the factor stays 256 at both steps, no pixel changes, and setAlpha can skip the flush altogether.

The property is the established way for a client to ask for this. Window managers commonly carry it over to the frame they put around the client, and compositors read it there. The alternative within this code would be to keep the alpha in the pixels and draw our own title bar for translucent windows. That would mean switching decorations on and off during a fade, which is far more disruptive than one property.

I limit the new route to windows the manager actually decorates, meaning a manager runs and the window is not borderless. That is the same distinction applyHints makes when it writes the Motif hints. Overlays keep their alpha in the pixels, because they have no frame to fade, and that also keeps them independent of whether the manager honours the property. Without a manager nothing is decorated, so the old path applies unchanged. The three small functions that decide this take the window info and the manager flag, so wantsARGB, setAlpha and updateShown cannot disagree about it.

Alpha zero needs care for a non-opaque window. The window server interface promises that such a window takes input only where its last flushed pixels are not fully transparent. Today a fade to 0 clears the uploaded pixels, and clicks pass through. If a decorated window always uploaded unscaled pixels, an invisible one would start to catch clicks. So pixelAlpha still answers 0 for a decorated, non-opaque window at alpha 0, and the pixels are cleared as before.

An opaque window does not need that exception, since its input does not depend on pixel alpha. Leaving its pixels in place also avoids a black frame when it fades back in: the property would rise before the content had been restored. For the non-opaque case the same order is harmless, because cleared pixels in an ARGB window are simply transparent until the flush that follows.

That is why setAlpha compares pixelAlpha before and after the new value instead of testing for decoration. A borderless window going from 0.8 to 0.7 gets 205 and then 179, so it is flushed as now. A decorated one gets 256 both times and only its property is written. The crossing to or from zero on a decorated non-opaque window gives 256 and 0, so the flush happens exactly there.

The property also has to be written when the X window is made. applyHints is the right place, because it already sets what the manager should know about the window, and a window can be given its alpha long before it is first shown. At full opacity I delete the property rather than write 0xFFFFFFFF: its absence means opaque, and deleting a property that is not there does no harm. An undecorated window counts as fully opaque for this purpose, so the alpha is never applied twice.

A manager that starts or quits while a window is translucent moves the alpha from one route to the other. windowManagerChanged already visits every window to hand over the title bar strip, so I handle it there: settle the visual, write or delete the property, and flush so the pixels match the new factor. m_wmRunning is probably updated before this function runs, since contentRectForFrameRect needs the new state to give the right content rectangle. A window that is not mapped may lose its X window in remakeIfVisualChanged, so the xid has to be checked before the property is written; it gets the right hints when it is made again.

One visible difference remains where no compositor runs. Today the premultiplied pixels of a translucent titled window simply look darker, because nothing blends them with what lies below. With the property, nobody applies the opacity and the content shows in its normal colours. I consider that better than darkening, as neither is translucent and the solid window is at least readable. A non-opaque window at alpha 0 still has its pixels cleared, as before.

A test with a manager running should set a titled, opaque window to 0.5 and check that xWindow answers the same id as before and that the property reads 0x80000000. It should then step to 0.7, check that uploadedPixels has not grown, and return to 1 to see the property gone. A borderless window at 0.5 should have no property and still send new pixels. A titled, non-opaque window at 0 should not be found by windowAtPoint, and should be found again at its painted pixels once its alpha is back up. The last case to pin down is the manager quitting while a titled window is at 0.5: the property should disappear and the pixels should carry the alpha again.

@@ -71,6 +71,40 @@
                    kPWinGravity = 512;
 constexpr uint32_t kStaticGravity = 10;
 
+// Whether a window manager draws a title bar and border around the window;
+// applyHints asks it for none around the borderless ones. What we upload is
+// then only part of what the user sees of the window.
+bool isDecorated(const WSWindowInfo& info, bool wmRunning) { return wmRunning && !isBorderless(info.windowID); }
+
+// The alpha (of 256) that goes into the uploaded pixels. A decorated window
+// fades through its opacity property instead, frame and content alike. Only
+// at alpha 0 are the pixels of a non-opaque one cleared all the same: it
+// takes input where it is painted, and an invisible window takes none.
+uint32_t pixelAlpha(const WSWindowInfo& info, bool wmRunning)
+{
+    if (isDecorated(info, wmRunning) && (info.opaque || info.alpha > 0)) return 256;
+    return uint32_t(std::lround(info.alpha * 256));
+}
+
+// The alpha a compositor applies to the window with its frame: 1 where the
+// pixels carry it already.
+CGFloat windowOpacity(const WSWindowInfo& info, bool wmRunning)
+{
+    return isDecorated(info, wmRunning) ? info.alpha : 1;
+}
+
+// _NET_WM_WINDOW_OPACITY: the whole range of a CARDINAL, from clear to
+// opaque. A window without the property is opaque.
+void setOpacityProperty(xcb_connection_t* conn, xcb_window_t xid, xcb_atom_t property, CGFloat opacity)
+{
+    if (opacity >= 1) {
+        xcb_delete_property(conn, xid, property);
+        return;
+    }
+    const uint32_t value = uint32_t(std::llround(opacity * 4294967295.0));
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xid, property, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
 uint32_t premultiply(uint32_t p, uint32_t a256)
 {
     if (a256 >= 256) return p;
@@ -133,7 +167,14 @@
     if (m_hover == window) m_hover = 0;
 }
 
-bool X11WindowServer::wantsARGB(const Window& w) const { return m_argbVisual && (!w.info.opaque || w.info.alpha < 1); }
+bool X11WindowServer::wantsARGB(const Window& w) const
+{
+    if (!m_argbVisual) return false;
+    if (!w.info.opaque) return true;
+    // The compositor fades a decorated window whatever its visual: it keeps
+    // its X window through a fade.
+    return w.info.alpha < 1 && !isDecorated(w.info, m_wmRunning);
+}
 
 void X11WindowServer::realize(Window& w)
 {
@@ -226,6 +267,8 @@
     xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w.xid, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
     applyStrut(w);
+    // The alpha may have been set before the X window was made.
+    setOpacityProperty(m_conn, w.xid, atom("_NET_WM_WINDOW_OPACITY"), windowOpacity(w.info, m_wmRunning));
     // Borderless windows get no decorations. Titled ones get the window
     // manager's (the layer then draws no title bar), offering only what the
     // style allows: a window that cannot close shows no close button.
@@ -281,6 +324,18 @@
     // Titled windows' title bars change hands: the content takes or gives
     // back the bar's strip.
     for (auto& [id, w] : m_windows) {
+        // The alpha of a translucent one changes hands too, between the
+        // uploaded pixels and the opacity property.
+        if (w->info.alpha < 1 && !isBorderless(id)) {
+            remakeIfVisualChanged(*w);
+            // A hidden window may have lost its X window just now; it gets
+            // the right hints and pixels when it is made again.
+            if (w->xid) {
+                setOpacityProperty(m_conn, w->xid, atom("_NET_WM_WINDOW_OPACITY"),
+                                   windowOpacity(w->info, m_wmRunning));
+                flushWindow(id);
+            }
+        }
         auto window = NSWindow::windowWithNumber(id);
         if (!window || !(window->styleMask() & NSTitledWindowMask)) continue;
         const NSRect bounds = NSMakeRect(0, 0, window->frame().size.width, window->frame().size.height);
@@ -352,16 +407,20 @@
 {
     auto* w = find(window);
     if (!w || w->info.alpha == alpha) return;
+    const uint32_t oldPixelAlpha = pixelAlpha(w->info, m_wmRunning);
     w->info.alpha = std::clamp<CGFloat>(alpha, 0, 1);
     remakeIfVisualChanged(*w);
-    // The alpha is in the uploaded pixels: show them again.
-    if (w->xid) flushWindow(window);
+    if (!w->xid) return;
+    setOpacityProperty(m_conn, w->xid, atom("_NET_WM_WINDOW_OPACITY"), windowOpacity(w->info, m_wmRunning));
+    // Where the alpha is in the uploaded pixels, show them again; the steps
+    // of a decorated window's fade leave them as they are.
+    if (pixelAlpha(w->info, m_wmRunning) != oldPixelAlpha) flushWindow(window);
 }
 
 void X11WindowServer::remakeIfVisualChanged(Window& w)
 {
-    // The visual is fixed when the X window is made: a window that turns
-    // translucent needs a new one.
+    // The visual is fixed when the X window is made: a window whose pixels
+    // turn translucent needs a new one.
     if (!w.xid || w.argb == wantsARGB(w)) return;
     const bool wasMapped = w.mapped;
     unrealize(w);
@@ -733,7 +792,7 @@
 {
     const size_t stride = w.surface->bytesPerRow();
     const uint8_t* data = w.surface->data();
-    const uint32_t a256 = uint32_t(std::lround(w.info.alpha * 256));
+    const uint32_t a256 = pixelAlpha(w.info, m_wmRunning);
     // Compare band by band; what changed in a band goes up as one rectangle.
     constexpr size_t kBand = 32;
     for (size_t bandTop = top; bandTop < bottom; bandTop += kBand) {
